The disk-stream cache tests have no case where the swap file's read call itself fails, as on a broken device. Add one for compressed and raw swap files: the fetch must still hand out a line, the failure must be reported, and the error must stay with the image that met it and persist once the device works again. Otherwise unreliable pixels could pass as good.

The checks at the end of this group cover a reload that goes wrong: `checkRow` must not answer -1, `getErrorStatus()` must be true, `error at _read` must have reached the debug sink, and the next row of the block must read as the fill pattern. They probably get there by altering what the swap file holds, so `pread` itself still succeeds and the store rejects what it was given. A device that refuses the read is a different failure, and the store has to notice it from the return value. `SwapIo` has a replaceable `read` next to `write` so that tests can simulate a failing device, yet the shared support header offers a stand-in for writes only.

I want a `read` stand-in that fails every time, with `errno` set to `EIO` and -1 returned. It needs no counter like the one behind `failingWrite`, because the test decides when the failure starts and ends by installing the function and putting the defaults back. Truncating the swap file would be an alternative, but that gives a short read, not an error, and ties the test to the slot layout. Since one test uses the stand-in, a small function beside the other local helpers is enough. `failingRead` follows the name of its write counterpart.

The test writes row 0 of two images with seed 8 and swaps both out while I/O still works. Those swap-outs are asserted, so a write problem cannot pass for a read problem. Then `read` is replaced and row 0 of `im` is fetched. The store promises that swap-file errors never stop a fetch, so the pointer must not be null, the error status must be set and `error at _read` must be in the debug lines. With the default `read`, the same fetch would get its bytes back and leave the status clear; with the stand-in, the first read returns -1.

After the default I/O is back, `ok` is read for the first time since its swap-out. `checkRow(ok, 0, 8)` must give -1, meaning no wrong byte, and its status must be clear. That pins the error to the image that met it. `im` must still report its error at that point, because the status is sticky and a device that recovers does not make the earlier fetch trustworthy. I do not assert the pixels of the failed line here: the owner is told to consult `getErrorStatus()` before trusting them, and that is the contract this case is about.

Both slot formats are worth running, since a compressed slot and a raw one probably issue different reads. The format is fixed when an image is created, so `swapCompressed` is set and the store restarted before the images exist, and the debug lines are cleared on each pass so that the first pass cannot satisfy the second. If an assertion leaves the test early, the fixture's `TearDown` restores the default I/O, so later tests are safe. The store itself needs no change.

@@ -60,6 +60,13 @@
         ok = ok && p[i] == static_cast<unsigned char>(fill >> (8 * (i % width)));
     im.unlockLine(y);
     return ok;
+}
+
+// A pread stand-in for a broken device: every read fails with EIO.
+ssize_t failingRead(int, void*, size_t, off_t)
+{
+    errno = EIO;
+    return -1;
 }
 
 class DiskStreamCache : public DiskStreamTest {
@@ -506,5 +513,31 @@
     }
 }
 
+TEST_F(DiskStreamCache, FailedSwapReadIsRecordedAndReported)
+{
+    for (bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "raw");
+        Mgr::swapCompressed = compressed;
+        Mgr::global_init(dir.path().string());
+        debugLines().clear();
+        DS ok(kW, kH, PT_BGRA8, 0, 1);
+        DS im(kW, kH, PT_BGRA8, 0, 1);
+        writeRow(ok, 0, 8);
+        writeRow(im, 0, 8);
+        ASSERT_TRUE(ok.swapOutImage(-1));
+        ASSERT_TRUE(im.swapOutImage(-1));
+        OxRenderer::detail::swapIo().read = failingRead;
+        EXPECT_NE(im.getLine(0, true), nullptr) << "a failed read never stops a fetch";
+        im.unlockLine(0);
+        EXPECT_TRUE(im.getErrorStatus());
+        EXPECT_TRUE(sawDebug("error at _read"));
+        // The device works again: the other image comes back intact.
+        OxRenderer::detail::swapIo() = OxRenderer::detail::defaultSwapIo();
+        EXPECT_EQ(checkRow(ok, 0, 8), -1);
+        EXPECT_FALSE(ok.getErrorStatus()) << "the error stays with the image that met it";
+        EXPECT_TRUE(im.getErrorStatus()) << "sticky";
+    }
+}
+
 } // namespace
 } // namespace orx::test
